The tests for late column reads do not show that values land on the right row. When a fill is accepted, they compare only Name with the full copy, and they ignore what `fillByKey` reports about rows it could not pair up.

Please cover rows that come back in a different order from the stored ones, stored rows that were not read again, and rows read that are not stored. Check both filled columns and the reported counts. A fill that paired rows by place would show one record's data under another record's key, so the suite should catch it.

`fillByKey` promises two things that matter to its callers. Each stored row takes the values of the row read with the same key, never a row by its place, and the returned `KeyMatch` says how many stored rows found no match and how many rows read were left out. The present suite is concerned with the shape of the rows: the comment above that test speaks of column counts and equal lengths, and of refusing anything else.

When a fill is accepted, the test compares `store.value(p, kName)` with `full[kName].value(std::size_t(p))` and returns. Total is filled by the same call but never compared, so a fill that wrote Name correctly and put wrong values in Total would pass. The call to `fillByKey` also discards its result, so wrong counts go unnoticed as well.

The larger gap is pairing. The accepted case probably delivers its rows in stored order, and in that order pairing by key and pairing by place give the same answer. To separate the two, the rows read have to differ from the stored rows in order or in membership. That calls for cases described by which entries are read and in what order, which the index-per-column table of the shape test is not built to express.

I therefore add a separate data-driven test instead of stretching the existing table. Its main input is a list of entries in the order they arrive, followed by the expected number of stored rows missed and of rows left out. Adding such a list to the shape test would force every refusal case to carry values that mean nothing to it, and the two questions, whether the shape is accepted and whether the pairing is right, are easier to read apart.

Both tests need a store whose Name and Total are unread. The present setup builds the fixture, swaps those two columns for empty ones that keep their `info()`, and resets the store with the flags true, true, false, false. I move that into a small helper, `resetUnread`, which fills a store passed by reference, because `RowStore` cannot be copied. The shape test calls it and starts from the same state as before, and the comments on the empty columns and the flags move along with the code they explain.

The rows read come from `fixture(2)`, which has Entry 7 and Entry 8 beyond the seven stored rows. An entry equals its row index in that copy, so one number can select the source row and name the key. For each of Entry, Name and Total I start a column from the source column's `info()` and append the chosen values, so the kinds match and the three lengths are equal. The shape is then always acceptable, and a failure can only concern the pairing or the counts.

Take the entries 6, 5, 4, 3, 2, 1, 0. Both counts must be 0 and every stored row must get its own Name and Total back. A fill by place would give position 0 the values of Entry 6, and Beatriz, the name at Entry 5, would turn up at position 1. The new comparison at each position rejects that, whereas the present check only says something about the rows its own accepted case supplies.

Now take 8, 5, 1. Entries 5 and 1 match, so five stored rows are missed and one row read is left out. Positions 1 and 5 must hold their own values, while 0, 2, 3, 4 and 6 must read as NULL in both columns. With the present call, a result of five and one would be thrown away just like a result of zero and zero. Two further cases isolate each side: 6, 2, 0 misses four stored rows and leaves none out, and all seven entries with 7 before them and 8 after them miss none and leave out two.

I also look up Beatriz by name after the fill. A text lookup works from an index over the column, so this shows that a column filled late can be searched as well as read. The expected position is 5 when Entry 5 was read and -1 when it was not, which also confirms that a missed row does not keep a name from somewhere else. No filter is set, so the position, the storage row and the entry are the same number throughout these checks.

In the shape test I keep the result in a `KeyMatch` declared before the `try` block, so that it is still in scope when the accepted case is checked. That case then compares both filled columns and requires both counts to be 0. The refusal checks stay as they are, since a refused fill throws and has no result to examine. I leave out repeated keys among the rows read, because the interface does not say which of two rows with the same key should win, and a test should not settle that by accident.

@@ -71,6 +71,18 @@
     for (int i = 0; i < extra; ++i)
         add(entry++, 9, QStringLiteral("Extra %1").arg(i), Fixed4{qint64(i) * 10000});
     return columns;
+}
+
+// Loads the fixture's seven rows with Name and Total swapped for empty columns that keep just their
+// description, as if they had not been read yet.
+void resetUnread(RowStore &store)
+{
+    std::vector<Column> columns = fixture();
+    for (const std::size_t c : {kName, kTotal})
+        columns[c] = Column(columns[c].info());
+    // The flags say, in column order, which columns are read. Without them the two empty columns
+    // would not agree with the seven rows of the others.
+    store.reset(std::move(columns), {true, true, false, false});
 }
 
 // Empty text takes the filter away instead of being parsed. Parsing needs the store's columns, so
@@ -357,6 +369,43 @@
         QCOMPARE(positionOfEntry(store, kNewEntry), -1);
     }
 
+    // Each stored row takes the values read under its own Entry, wherever they come. A stored row
+    // that was not read again gets NULLs, and a row read that is not stored is only counted.
+    void fillByKeyPairsRowsByKey_data()
+    {
+        QTest::addColumn<QList<int>>("entriesRead"); // in the order they come
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("another order") << QList<int>{6, 5, 4, 3, 2, 1, 0} << 0 << 0;
+        QTest::newRow("stored rows missed") << QList<int>{6, 2, 0} << 4 << 0;
+        QTest::newRow("rows left out") << QList<int>{7, 0, 1, 2, 3, 4, 5, 6, 8} << 0 << 2;
+        QTest::newRow("missed and left out") << QList<int>{8, 5, 1} << 5 << 1;
+    }
+    void fillByKeyPairsRowsByKey()
+    {
+        QFETCH(QList<int>, entriesRead);
+        QFETCH(int, missed);
+        QFETCH(int, leftOut);
+        // Entry 7 and Entry 8 are in this copy but not in the store.
+        const std::vector<Column> full = fixture(2);
+        RowStore store;
+        resetUnread(store);
+        std::vector<Column> rows;
+        for (const std::size_t c : {kEntry, kName, kTotal}) {
+            Column &column = rows.emplace_back(full[c].info());
+            for (const int entry : entriesRead)
+                column.append(full[c].value(std::size_t(entry)));
+        }
+        const RowStore::KeyMatch match = store.fillByKey({kEntry}, {kName, kTotal}, rows);
+        QCOMPARE(match.storedRowsMissed, std::size_t(missed));
+        QCOMPARE(match.rowsLeftOut, std::size_t(leftOut));
+        // No filter is set, so position, storage row and Entry are one number.
+        for (int p = 0; p < store.viewSize(); ++p)
+            for (const std::size_t c : {kName, kTotal})
+                QCOMPARE(store.value(p, c), entriesRead.contains(p) ? full[c].value(std::size_t(p)) : Value());
+        QCOMPARE(at(store.locate(kName, Value(QStringLiteral("Beatriz")), {})), entriesRead.contains(5) ? 5 : -1);
+    }
+
     // Rows read late for Name and Total by Entry must come as asked: the key's column, then one for
     // each column to fill, all of one length. Anything else is refused before a value is read, in
     // every build, and the columns stay unread.
@@ -391,15 +440,8 @@
         QFETCH(QList<int>, rowsRead);
         QFETCH(bool, taken);
         const std::vector<Column> full = fixture();
-        std::vector<Column> columns = fixture();
-        // Name and Total are swapped for empty columns that keep just their description, as if
-        // they had not been read yet.
-        for (const std::size_t c : {kName, kTotal})
-            columns[c] = Column(columns[c].info());
-        RowStore store;
-        // The flags say, in column order, which columns are read. Without them the two empty
-        // columns would not agree with the seven rows of the others.
-        store.reset(std::move(columns), {true, true, false, false});
+        RowStore store;
+        resetUnread(store);
         std::vector<Column> rows;
         for (const int c : rowsRead) {
             if (c >= 0) {
@@ -415,8 +457,9 @@
         }
         const std::vector<std::size_t> keyColumns(key.begin(), key.end()), fillColumns(fill.begin(), fill.end());
         QString error = "<no error>";
+        RowStore::KeyMatch match;
         try {
-            store.fillByKey(keyColumns, fillColumns, rows);
+            match = store.fillByKey(keyColumns, fillColumns, rows);
         } catch (const DatabaseError &e) {
             error = e.message();
         }
@@ -425,7 +468,10 @@
             // No filter is set, so view position p is storage row p and can index the full copy
             // directly.
             for (int p = 0; p < store.viewSize(); ++p)
-                QCOMPARE(store.value(p, kName), full[kName].value(std::size_t(p)));
+                for (const std::size_t c : {kName, kTotal})
+                    QCOMPARE(store.value(p, c), full[c].value(std::size_t(p)));
+            QCOMPARE(match.storedRowsMissed, std::size_t(0));
+            QCOMPARE(match.rowsLeftOut, std::size_t(0));
             return;
         }
         QCOMPARE(error, QString("The rows read do not fit the columns they were read for"));
